The console commands Undo and Redo ignore whatever is typed after them. "Undo 3" takes back a single step and gives no sign that the number was dropped, so returning to an earlier position means entering the same command again and again. Both commands should accept an optional number of steps and make that many. Without a number they must work as today. If the game runs out of steps part way, the steps made should stand and the player should be told how many were made and why it stopped. Anything else typed there should be refused, leaving the game unchanged.

The Undo and Redo commands are registered with lambdas whose `Words` parameter has no name, so the arguments are dropped before anything looks at them. Each lambda checks `InGame()`, calls `playing_->Undo()` or `playing_->Redo()` once, and translates the reason that comes back. That suits the keyboard shortcuts named in the help, where one key press is one step. In a console it is a gap, because a player who types a number gets one step and a success result, with nothing to show that the number was ignored.

An example shows the difference. Take a local game between two people with the moves 4453. Under the present code "Undo 2" removes one move, leaves 445 and returns an empty string, exactly as plain "Undo" does. With a count honoured, the same command leaves 44 and returns an empty string. Plain "Undo" still leaves 445 in both cases, since a missing argument means one step.

The unit of the count has to be the step that the command already takes. The help text says that Undo goes back to the player's previous turn against the computer, and goes back one move between two people. Counting raw moves would need a second notion of undo and could leave the player at a position where the computer is to move. Repeating the existing call keeps that decision inside the playing screen. It also means that `PlayingState` needs no new interface, and I can keep the whole change in this one source file.

Both commands need the same parsing, the same loop and the same messages, so I put these into two helpers in the anonymous namespace. `StepCount` turns the words into a number, and `Repeated` runs a step that is passed in as a `std::function`. The lambdas then differ only in the method they call and in their message for a missing game. A private member function would need a declaration in the class's header, and it would gain nothing, because the helpers need no state of the machine beyond the callable they receive.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, and the `ICommand` contract says that the shell does not catch what a command throws. It also accepts "3x" as 3. With `std::from_chars` on a `std::size_t`, I can compare the end pointer with the end of the word, which refuses trailing characters, and a minus sign does not parse at all. Zero, a second word and a number too large for the type are refused as well. All of these return the message about the valid range before any step runs, so the game stays as it was.

The loop needs an upper bound that does not depend on the playing screen. `Undo` and `Redo` are documented to give a reason when there is nothing left, so the loop normally ends on its own after a few steps. I still do not want a mistyped huge number to rely entirely on that on the main thread. `kMaxRecordMoves`, 100000, is already the program's limit for the length of a record, so no legitimate count can exceed it. I use it as the limit and put it into the message through the format argument, so that the text cannot drift from the constant.

Running out part way needs a deliberate choice. With the four moves of 4453 and "Undo 9", four steps succeed and the fifth is refused. Returning only the refusal would suggest that nothing happened, and returning an empty string would claim that nine steps were made. I keep the four steps and return "Stopped after 4 of 9 steps:" followed by the translated reason. `GameCommand` prints a non-empty result as an error and returns 1, which is right for a request that was only partly met. When the very first step is refused, the bare reason is returned, so plain "Undo" in a fresh game or a network game answers as it does now.

The `InGame()` check stays ahead of the parsing. Outside a game, "Undo x" therefore still says that there is no game to undo, which is more useful to the player than a complaint about the number. The present comment about English reasons being translated moves in substance to `Repeated`, because that is where the translation now happens. The descriptions and usage texts of both commands have to mention the count, since the console help is where a player would find it.

The two new messages go through `Translate`, like the other reasons these commands return. Their English wording is the key, so the translations should gain entries for them. Until then they probably appear in English, but how the resource manager treats an unknown key still has to be checked.

Tests should pin down that no argument makes one step and that "Undo 2" followed by "Redo 2" returns to the same record. They should also cover an oversized request, which makes the available steps and reports both numbers, and a refusal on the first step, which returns the plain reason. Finally, "0", "-1", "3x", "100001" and "1 2" should each return the range message and leave the record unchanged.

@@ -2,6 +2,13 @@
 // analysed, games saved and loaded by name, and the unfinished game kept
 // when the program quits.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Log/Log.h"
@@ -31,6 +38,38 @@
   return text;
 }
 
+// The number of steps asked for after Undo or Redo: 1 without any word, else the one word as a
+// whole number from 1 to kMaxRecordMoves; no value for anything else.
+std::optional<std::size_t> StepCount(const std::vector<std::string>& words) {
+  if (words.empty()) return std::size_t{1};
+  if (words.size() > 1) return std::nullopt;
+  const char* const begin = words[0].data();
+  const char* const end = begin + words[0].size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count == 0 || count > kMaxRecordMoves) return std::nullopt;
+  return count;
+}
+
+// Calls `step` as many times as `words` ask, up to its first refusal (a reason in English; "" means
+// the step was made). Returns "" when all were made, else why not, translated; the steps made stand.
+std::string Repeated(const std::vector<std::string>& words, const std::function<std::string()>& step) {
+  const std::optional<std::size_t> count = StepCount(words);
+  if (!count) {
+    return fmt::format(fmt::runtime(Translate("The number of steps is a whole number from 1 to {}.")),
+                       kMaxRecordMoves);
+  }
+  for (std::size_t done = 0; done < *count; ++done) {
+    const std::string reason = step();
+    if (reason.empty()) continue;
+    if (done == 0) return Translate(reason);
+    return fmt::format(fmt::runtime(Translate("Stopped after {} of {} steps:")), done, *count) + " " +
+           Translate(reason);
+  }
+  return {};
+}
+
 // What a command returns for `reason` (English): translated, or "" for none.
 std::string Translated(const std::string& reason) {
   return reason.empty() ? reason : Translate(reason);
@@ -52,18 +91,19 @@
   using Terminal = Tovrel::Console::ITerminal;
   game_commands_ = {
       std::make_shared<GameCommand>(
-          "Undo", "Take back the last move.",
-          "Usage: Undo\nAgainst the computer, goes back to your previous turn; between two people, one move. "
-          "Also Ctrl+Z. Not in network games.",
-          [this](const Words&, Terminal&) {
-            // Undo and Redo get a reason in English from the playing screen and translate it here;
-            // "" means the move was done.
-            return InGame() ? Translated(playing_->Undo()) : Translate("There is no game to undo.");
-          }),
-      std::make_shared<GameCommand>(
-          "Redo", "Play again a move taken back.", "Usage: Redo\nGoes forward again after Undo. Also Ctrl+Shift+Z.",
-          [this](const Words&, Terminal&) {
-            return InGame() ? Translated(playing_->Redo()) : Translate("There is no game to redo.");
+          "Undo", "Take back the last move, or several.",
+          "Usage: Undo [count]\nAgainst the computer, goes back to your previous turn; between two people, one move. "
+          "With a count, does so that many times. Also Ctrl+Z. Not in network games.",
+          [this](const Words& words, Terminal&) {
+            return InGame() ? Repeated(words, [this] { return playing_->Undo(); })
+                            : Translate("There is no game to undo.");
+          }),
+      std::make_shared<GameCommand>(
+          "Redo", "Play again a move taken back, or several.",
+          "Usage: Redo [count]\nGoes forward again after Undo; with a count, that many times. Also Ctrl+Shift+Z.",
+          [this](const Words& words, Terminal&) {
+            return InGame() ? Repeated(words, [this] { return playing_->Redo(); })
+                            : Translate("There is no game to redo.");
           }),
       std::make_shared<GameCommand>(
           "CopyGame", "Copy the game's record to the clipboard.",
